Clean up how the adders fill their new records. A segment's two end points are written out field by field both for a plain line and for a dimension's measure line, and the corners of the two-, three- and four-corner solids are spelled out separately each time. The explicit-attribute overloads of A_Dim and A_Solid4 also repeat by hand the copy, count and assign steps that AddWithAttr already performs. State each of these rules once, so that a later correction cannot miss a copy. Stored elements, their attributes and the refusals must stay exactly as they are.

The adders mix two jobs: they decide whether an element may be stored, and they copy the arguments into the record that AppendElement returns. The first job is short and differs between most kinds. The second is mostly the same assignments repeated, and that repetition is what I want to remove.

The clearest repetition is in the coordinates. A_Line sets CrvNo to 0 and then x1, y1, x2 and y2. A_Dim does the same five assignments on e.lin, with lx1 to ly2 as the source. A_Solid2, A_Solid3 and A_Solid4 each set Color from w_SlCol and then the same first four fields, followed by the third and fourth corners where the kind has them. A swapped x and y in one of these blocks would compile without complaint and affect one kind of element only.

The second repetition matters more, because it concerns object lifetime and not just typing. AddWithAttr copies at before it calls the plain adder, since at may be the attribute record of an element in the very array that is about to grow. It then compares the count with its earlier value and writes the explicit attributes only when a record was appended. The explicit overloads of A_Dim and A_Solid4 repeat this protocol line by line, with their own explicitAttr and their own earlier counts.

Both overloads have a reason for not using AddWithAttr today. A dimension holds three attribute records: its own, the measure line's and the text's. AddWithAttr sets only att. A four-corner solid may end up in EntSld3 instead of EntSld4, and AddWithAttr watches a single array. So the helper is slightly too narrow for one of them, and for the other it only has to be used twice.

For the dimension I give AddWithAttr a fifth parameter, a finishing step that receives the new record after its att has been set. The four-argument form stays as a thin overload that passes an empty finishing step, so calls in that form, which the other explicit overloads probably make, need no change. I prefer this to a special case for TJwwEntDim inside the helper, because the text colour rule needs Mojisyu, and the member function can reach that through its lambda.

In the finishing step of A_Dim, e.att already holds the explicit attributes, so copying it to e.lin.att and e.txt.att gives the same three records as today. The style-row test has to come after these copies, as it does now. Otherwise the assignment to e.txt.att would overwrite the colour of the row.

Take a dimension added with an explicit Col of 9 while its text is on a style row whose MjsC is 2. Under the present lines e.att.Col and e.lin.att.Col become 9, and e.txt.att.Col becomes 9 and then 2. Under the new lines the helper sets e.att.Col to 9, and the finishing step sets the line to 9 and the text to 9 and then 2. If the dimension is refused, EntDimN does not rise and the finishing step never runs, so no older dimension is touched.

For the four-corner solid I nest two calls of AddWithAttr, the outer one on EntSld3 and the inner one on EntSld4. Each call takes its copy of at before A_Solid4 runs, because the inner call starts before either array has grown. This keeps the present protection when at belongs to an element of either array. The second copy of a small structure of integers is a negligible cost.

With the corners (0, 0), (1, 0), (1, 1) and (0, 1) no two corners are equal, so EntSld4N rises by one. The inner call then gives the new record at, and the outer call finds EntSld3N unchanged and returns. With (0, 0), (1, 0), (1, 1) and (1, 1) the last two corners coincide, and the four-corner rule leaves a three-corner solid. Now EntSld3N rises, the inner call returns without writing, and the outer call sets the attributes on the new three-corner record. When opposite corners are equal neither count rises and nothing is written. These are the results of the present pair of count comparisons too.

For the coordinates I add two small helpers beside AddWithAttr. FillSegment takes a TJwwEntLine and sets CrvNo to 0 and the two end points, which serves both the plain line and the measure line. FillCornerSolid takes the colour and an array of two, three or four TSolidCorner values. The geometry header already declares that type for the four-corner rule, so no new point type is needed. SetEntAttr(e.lin.att) stays in A_Dim, because the plain line receives its attributes from AppendElement and the helper should not set them a second time.

FillCornerSolid chooses the third and fourth corners at compile time from the size of the array. Too many corners for a record fail to compile, because a two-corner record has no x3 and a three-corner record has no x4. Too few would compile and leave the remaining corners at their defaults, so the array size in each adder still has to match the kind. Each of those sizes stands directly next to the AppendElement call that names the kind, which makes a mismatch easy to see.

In A_Solid4 I could pass the corners of the outline o directly, since its corner array has the right type. I do not, because the present code stores the original arguments when o.Count is 4. Using o.Corners would rely on Solid4Outline filling that array in this case as well, which still has to be checked. Building the array from ax1 to ay4 keeps the stored values independent of that question.

The order of operations that a caller could notice stays the same. Every drawable test still comes before AppendElement, so a refused element leaves no record and no entry in the order list. A_Dim still takes its own copy of the text before it appends. Within one adder the colour and the coordinates are now set by a function call after the append instead of by assignments in place, with the same values.

Since nothing should change for callers, existing expectations should hold as written. The cases most worth pinning are the ones where the shared helper takes over hand-written code. One is a dimension with explicit attributes on a style row and off one, checking all three attribute records. The others are a four-corner solid that stays one, one that collapses to three corners, and one that is refused, each with explicit attributes taken from an element already in EntSld3 or EntSld4. A solid of each corner count with all coordinates different would catch a swapped field in FillCornerSolid.

@@ -19,15 +19,55 @@
 namespace {
 
 // The plain adder takes its attributes from the working attributes; the record it appended (if it
-// appended one) is then given the explicit ones. at is copied first: it may be the attribute record
-// of an element in the very array that the plain adder grows.
-template <class T, class Add>
-void AddWithAttr(std::vector<T>& array, int32_t& count, const TJwwEntAttr& at, Add add) {
+// appended one) is then given the explicit ones, and finish sets whatever else in the record
+// follows from them. at is copied first: it may be the attribute record of an element in the very
+// array that the plain adder grows.
+template <class T, class Add, class Finish>
+void AddWithAttr(std::vector<T>& array, int32_t& count, const TJwwEntAttr& at, Add add,
+                 Finish finish) {
   const TJwwEntAttr explicitAttr = at;
   const int32_t before = count;
   add();
   if (count <= before) return;
-  array[static_cast<size_t>(count) - 1].att = explicitAttr;
+  T& e = array[static_cast<size_t>(count) - 1];
+  e.att = explicitAttr;
+  finish(e);
+}
+
+// The same for a record that has no attributes besides its att.
+template <class T, class Add>
+void AddWithAttr(std::vector<T>& array, int32_t& count, const TJwwEntAttr& at, Add add) {
+  AddWithAttr(array, count, at, add, [](T&) {});
+}
+
+// The geometry of a segment in no curve group: a line, or the measure line of a dimension. Its
+// attributes are the caller's business.
+void FillSegment(TJwwEntLine& e, double ax1, double ay1, double ax2, double ay2) {
+  e.CrvNo = 0;
+  e.x1 = ax1;
+  e.y1 = ay1;
+  e.x2 = ax2;
+  e.y2 = ay2;
+}
+
+// The colour and the corners of a solid given by two, three or four corners; N is the number of
+// corners that the record has.
+template <class T, size_t N>
+void FillCornerSolid(T& e, int32_t color, const std::array<TSolidCorner, N>& corners) {
+  static_assert(N >= 2 && N <= 4);
+  e.Color = color;
+  e.x1 = corners[0].x;
+  e.y1 = corners[0].y;
+  e.x2 = corners[1].x;
+  e.y2 = corners[1].y;
+  if constexpr (N >= 3) {
+    e.x3 = corners[2].x;
+    e.y3 = corners[2].y;
+  }
+  if constexpr (N >= 4) {
+    e.x4 = corners[3].x;
+    e.y4 = corners[3].y;
+  }
 }
 
 struct TDisplayColour {
@@ -110,12 +150,7 @@
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   if (!LineDrawable(ax1, ay1, ax2, ay2)) return;
-  TJwwEntLine& e = AppendElement(*this, kindLine, EntLine, EntLineN);
-  e.CrvNo = 0;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  FillSegment(AppendElement(*this, kindLine, EntLine, EntLineN), ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
@@ -171,35 +206,21 @@
   const std::u16string text = StripBlanks(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
   TJwwEntDim& e = AppendElement(*this, kindDim, EntDim, EntDimN);
   SetEntAttr(e.lin.att);
-  e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
+  FillSegment(e.lin, lx1, ly1, lx2, ly2);
   SetEntAttr(e.txt.att);
   SetEntText(e.txt, 2, tx1, ty1, tx2, ty2, text);
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   if (!Solid2Drawable(ax1, ay1, ax2, ay2)) return;
-  TJwwEntSld2& e = AppendElement(*this, kindSolid2, EntSld2, EntSld2N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  const std::array<TSolidCorner, 2> corners = {{{ax1, ay1}, {ax2, ay2}}};
+  FillCornerSolid(AppendElement(*this, kindSolid2, EntSld2, EntSld2N), w_SlCol, corners);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   if (!Solid3Drawable(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-  TJwwEntSld3& e = AppendElement(*this, kindSolid3, EntSld3, EntSld3N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  const std::array<TSolidCorner, 3> corners = {{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}}};
+  FillCornerSolid(AppendElement(*this, kindSolid3, EntSld3, EntSld3N), w_SlCol, corners);
 }
 
 // Two equal corners make a three-corner solid of the other three, or nothing (Solid4Outline, the
@@ -210,16 +231,9 @@
   const auto& c = o.Corners;
   if (o.Count == 3) return A_Solid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
   if (o.Count != 4) return;
-  TJwwEntSld4& e = AppendElement(*this, kindSolid4, EntSld4, EntSld4N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
-  e.x4 = ax4;
-  e.y4 = ay4;
+  const std::array<TSolidCorner, 4> corners = {
+      {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}}};
+  FillCornerSolid(AppendElement(*this, kindSolid4, EntSld4, EntSld4N), w_SlCol, corners);
 }
 
 namespace {
@@ -306,15 +320,13 @@
 // All three attribute records take at; a text on a style row then gets the row's colour back.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  const TJwwEntAttr explicitAttr = at;
-  const int32_t before = EntDimN;
-  A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-  if (EntDimN <= before) return;
-  TJwwEntDim& e = EntDim[static_cast<size_t>(EntDimN) - 1];
-  e.att = explicitAttr;
-  e.lin.att = explicitAttr;
-  e.txt.att = explicitAttr;
-  if (IsStyleRow(e.txt.cn)) e.txt.att.Col = Mojisyu[static_cast<size_t>(e.txt.cn)].MjsC;
+  AddWithAttr(
+      EntDim, EntDimN, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); },
+      [&](TJwwEntDim& e) {
+        e.lin.att = e.att;
+        e.txt.att = e.att;
+        if (IsStyleRow(e.txt.cn)) e.txt.att.Col = Mojisyu[static_cast<size_t>(e.txt.cn)].MjsC;
+      });
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
@@ -329,12 +341,10 @@
 // The four-corner rule may store a three-corner solid; at goes to whichever record was added.
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  const TJwwEntAttr explicitAttr = at;
-  const int32_t before3 = EntSld3N;
-  const int32_t before4 = EntSld4N;
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  if (EntSld4N > before4) EntSld4[static_cast<size_t>(EntSld4N) - 1].att = explicitAttr;
-  if (EntSld3N > before3) EntSld3[static_cast<size_t>(EntSld3N) - 1].att = explicitAttr;
+  AddWithAttr(EntSld3, EntSld3N, at, [&] {
+    AddWithAttr(EntSld4, EntSld4N, at,
+                [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+  });
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
